The provider accepts a list of shares and is meant to use the first that answers, but these tests configure one share at a time, so a broken fallback would go unnoticed. Cover a list whose first share is down and later comes up.

The client takes its shares from `provider_settings::shares`, a list that it is documented to try in order at each connection. `share_settings` fills that list with `{path}`, a single element, so a source made from it has no second share to turn to. If the client stopped at the first unreachable entry, or resumed from the share it last used instead of from the top, settings of this shape could not reveal it.

I let `share_settings` take the further shares as a last, defaulted parameter and append them after `path`. Calls that omit it still get exactly one entry, for example `{".../share"}`, while a call that passes `second` and `third` gets three entries in that order. A test could instead overwrite `settings.shares` itself, but then the path given to the helper would be thrown away. Taking the whole list as the first parameter would force every caller that passes a plain string to change.

The test has two stages, because the order matters at two moments. First, nothing listens at `socket_path()` while `second` and `third` do, so the draw has to succeed with the bytes that `second` recorded. Then a share starts at `socket_path()` and `second` drops its connections. The next draw has to connect anew, and it should reach the share now at the head of the list. `second` must still show one connection and `third` none, which rules out both a client that stays with its last share and one that moves further down the list.

The connection counts matter alongside the byte comparisons, since two fake shares probably could produce the same stream for their first connection. The trusted user has to be `own_uid()`, otherwise the shares would be refused when the tests do not run as root. I leave out the case where every share fails: which failure is then reported still has to be checked in the client.

@@ -32,9 +32,12 @@
 using zuv::provider::provider_settings;
 using zuv::provider::seed_share;
 
-provider_settings share_settings(const std::string& path, int32_t timeout_ms = 60000, uid_t trusted = 0) {
+// The share at `path` first in the list, then the `fallbacks` in their order.
+provider_settings share_settings(const std::string& path, int32_t timeout_ms = 60000, uid_t trusted = 0,
+                                 const std::vector<std::string>& fallbacks = {}) {
   provider_settings settings;
   settings.shares = {path};
+  settings.shares.insert(settings.shares.end(), fallbacks.begin(), fallbacks.end());
   settings.timeout_ms = timeout_ms;
   settings.share_uid = trusted;
   return settings;
@@ -281,6 +284,23 @@
     EXPECT_EQ(result.kind, failure::share_unreachable);
     EXPECT_EQ(result.detail, "connecting to " + c.path + ": " + c.detail);
   }
+}
+
+TEST_F(share_test, each_connection_goes_to_the_first_share_of_the_list_that_answers) {
+  fake_share second(scratch.path("second"));
+  fake_share third(scratch.path("third"));
+  seed_share source(share_settings(socket_path(), 60000, own_uid(),
+                                   {scratch.path("second"), scratch.path("third")}));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(source.draw_entropy(256, 32, 1000, bytes));
+  EXPECT_EQ(bytes, second.connections().at(0).served);
+  // The first comes up and the connection kept ends: the next one starts from the top of the list.
+  fake_share first(socket_path());
+  second.drop_connections();
+  ASSERT_TRUE(source.draw_entropy(256, 32, 1000, bytes));
+  EXPECT_EQ(bytes, first.connections().at(0).served);
+  EXPECT_EQ(second.connections().size(), 1u);
+  EXPECT_TRUE(third.connections().empty());
 }
 
 TEST_F(share_test, only_root_or_the_user_named_may_serve_the_share) {
